WritePage encodes every row from first to the end of the result, although it sends and returns only one page. With a small maxBytes and a large result, nearly all that work is thrown away. A call should cost only its own page's rows, with unchanged page bytes and row count.

WritePage builds a TXSQLWireRows, adds every row from first to rows.size() to it, and then takes a single page. All later pages are encoded, held in memory and dropped when the function returns. Suppose each entry takes 14 bytes, maxBytes is 28 and there are 1000 rows. A call with first = 0 encodes 1000 rows to deliver 2. A caller that walks the whole result this way makes 500 calls and encodes 250500 rows in total, so the cost grows with the square of the row count.

TXSQLWireRows suits a holder that encodes a result once and takes page after page from it. Here the object lives for one call, and it reports only how many rows were added, not that a page is full, so the loop cannot tell when to stop. I therefore encode the entries directly in WritePage: a presence byte of 1 and then WriteRecordTypes for each row, into a local TXData, stopping once the bytes written reach maxBytes. WritePageBytes then adds the page header. In the example, the first call encodes 2 rows and stops at 28 bytes, and the full walk encodes 1000 rows. The include of the rows header and the sentence in the top comment both go out of date, so they change as well.

The limit has to keep its meaning. The check comes after a row is written, so the row that reaches maxBytes still belongs to the page, and maxBytes = 0 still gives one row when any remain. With first = 10 and 8 rows the loop body never runs, so an empty page is written and 0 is returned. With the default maxBytes all remaining rows go out, and that case gains little. The separate buffer also means that d is untouched if a value fails to convert midway.

One difference can be noticed: a value that cannot be converted, in a row beyond the current page, no longer makes this call throw. The error appears when the page holding that row is written. Tests should pin the bytes and row count against a page taken from TXSQLWireRows with the same limit, for a limit hit exactly, one byte above that, zero, and first past the end. A further case should put an unconvertible value just after the page and expect success.

@@ -4,11 +4,9 @@
  * EXDataError on any other value. A record is coded against a list of field types: each cell is a
  * null flag, then a value coded by its type. The field-list overloads reduce fields to types with
  * TypesOf and delegate. Pages add a first position and a presence byte per entry; WritePage
- * encodes through TXSQLWireRows, which hands finished entries to WritePageBytes.
+ * encodes the rows of its one page and hands the finished entries to WritePageBytes.
  */
 #include "sql/UXSQLWire.h"
-
-#include "sql/UXSQLWireRows.h"
 
 #include <algorithm>
 #include <array>
@@ -254,12 +252,23 @@
 
 size_t WritePage(TXData& d, const std::vector<TXSQLWireField>& fields,
                  const std::vector<std::vector<TXVariant>>& rows, size_t first, size_t maxBytes) {
-    // Only the first page is taken and its row count returned. With first = 10 and 8 rows the loop
-    // adds nothing, and TakePage writes an empty page and returns 0.
-    TXSQLWireRows encoded(TypesOf(fields), maxBytes, first);
-    for (size_t i = first; i < rows.size(); ++i)
-        encoded.Add(rows[i]);
-    return encoded.TakePage(d);
+    // Rows after this page are not encoded. With first = 10 and 8 rows the loop adds nothing, and
+    // an empty page is written and 0 returned.
+    const auto types = TypesOf(fields);
+    TXData entries;
+    Init(entries);
+    size_t count = 0;
+    for (size_t i = first; i < rows.size(); ++i) {
+        PutB(entries, 1); // present
+        WriteRecordTypes(entries, types, rows[i]);
+        ++count;
+        // The row that reaches maxBytes is the last of the page.
+        if (static_cast<size_t>(entries.Pos - 1) >= maxBytes)
+            break;
+    }
+    WritePageBytes(d, static_cast<int32_t>(first), static_cast<int32_t>(count),
+                   std::string_view(entries.Data.data(), static_cast<size_t>(entries.Pos - 1)));
+    return count;
 }
 
 void WritePageBytes(TXData& d, int32_t firstPosition, int32_t count, std::string_view entries) {
